The tests of the segmented statistics page hardly look at its heart-rate display. After HR is pressed they check the mean, but not the segment count the comment promises, nor SDANN or the t value, and they do not go back to RR. The zero SDANN, SDNN index and SDASD of a period that is too short should also be pinned in HR, so that a mix-up between quantities is caught.

The present checks press `sbHR` and then look at `Quantity`, one mean box, the value-axis label and `Label2`. The comment above them says that every box shows the heart-rate column and that the segment count still comes from the RR column. Only the AWAKE mean backs the first half of that sentence, and nothing backs the second. The results are kept per period and per quantity, so a fill that uses the wrong quantity index for a single box would still pass.

I want to assert what the comment already claims. The SLEEP SDANN box is compared with `ResSDANN` at (2, 2), the SLEEP segment count with `ResSegments` at (2, 1), and the first comparison box with `AwakeSleepTValue[2]`. Take an SDANN of 60 ms in RR and 4 bpm in HR. If the box wrongly kept the RR figure, it would read 60.000 after the switch. The present lines accept that, because they only look at the mean. The new check expects 4.000 and fails. I use three decimals for SDANN and six for the t value, on the assumption that the decimals probably do not depend on the quantity, as the mean box's two decimals also suggest.

For the way back, I prefer a before-and-after comparison to restating the expected value of each box. A small lambda joins the texts of all value boxes and comparison boxes into one string. It is read before `sbHR` is pressed, must differ while HR is shown, and must be equal again after `sbRR` is pressed. This covers boxes such as the confidence intervals and the two coefficients without the test having to know how each one is formatted. The axis label is saved and compared in the same way, while `Label2` is expected to read "RR=", which is the text the page documents for it. Joining into a `QString` also keeps the comparison on a type these tests already compare.

The second gap concerns a period without two whole segments. There the existing checks read the SLEEP box and the report, but they never press `sbHR`. Whether a period has enough segments is recorded per period and not per quantity, so the zeros must hold in HR as well. I press `sbHR` after the report checks, so those still run on the state they have today. Then I expect "0.000" in the three AWAKE boxes. The SLEEP SDANN box must show its heart-rate figure and must not be "0.000", otherwise a page that simply blanked the segment figures in HR would pass.

Nothing in the page itself has to change, and every present assertion stays. The lambda assumes that all ten value boxes of each period and the three comparison boxes exist, which matches the captions the page declares for them. I leave the mean and SD points of the chart in HR alone, because how they are scaled still has to be checked before a test can state a value for them.

@@ -47,11 +47,32 @@
     EXPECT_GT(y.lower, lowest - y.size() * 15 / page->ChartEBars->axisRect()->height());
 
     // HR: every box shows the heart-rate column, the segment count still comes from the RR column.
+    const auto boxTexts = [page] {
+        QStringList texts;
+        for (int period : {1, 2})
+            for (const QLabel* box : page->valueLabels[period]) texts << box->text();
+        for (const QLabel* box : page->comparisonLabels) texts << box->text();
+        return texts.join(QLatin1Char('\n'));
+    };
+    const QString rrBoxes = boxTexts();
+    const QString rrAxis = page->ChartEBars->yAxis->label();
     page->sbHR->click();
     EXPECT_EQ(S().display.Quantity, 2);
+    EXPECT_NE(boxTexts(), rrBoxes);
     EXPECT_EQ(page->valueLabels[1][1]->text().toStdString(), stats::Localised(res[shell::ResMean](1, 2), 2, '.'));
+    EXPECT_EQ(page->valueLabels[2][7]->text().toStdString(), stats::Localised(res[shell::ResSDANN](2, 2), 3, '.'));
+    EXPECT_EQ(page->valueLabels[2][6]->text().toStdString(),
+              stats::Localised(res[shell::ResSegments](2, 1), 0, '.') + " x 300 s");
+    EXPECT_EQ(page->comparisonLabels[0]->text().toStdString(), stats::Fixed(S().results.AwakeSleepTValue[2], 6));
     EXPECT_EQ(page->ChartEBars->yAxis->label(), QStringLiteral("Heart Rate (bpm)"));
     EXPECT_EQ(page->Label2->text(), QStringLiteral("HR="));
+
+    // Back to RR: every box, the value axis and the read-out's caption are as they were.
+    page->sbRR->click();
+    EXPECT_EQ(S().display.Quantity, 1);
+    EXPECT_EQ(boxTexts(), rrBoxes);
+    EXPECT_EQ(page->ChartEBars->yAxis->label(), rrAxis);
+    EXPECT_EQ(page->Label2->text(), QStringLiteral("RR="));
 }
 
 // The mouse over the plot draws the cross-hair where it is and the read-outs follow it; outside the plot there is
@@ -176,6 +197,14 @@
     const common_ui::ReportPage& report = page->PrepareReport(0)->pages.front();
     EXPECT_EQ(report.Find(QStringLiteral("QRMemo6_8"))->text, QStringLiteral("- ms"));  // no SDANN difference
     EXPECT_EQ(report.Find(QStringLiteral("QRMemo2_8"))->text, QStringLiteral("0.000 ms"));
+
+    // The same in HR: zeros for AWAKE, the heart-rate figure for SLEEP.
+    page->sbHR->click();
+    EXPECT_EQ(S().display.Quantity, 2);
+    for (std::size_t i : {7u, 8u, 9u}) EXPECT_EQ(page->valueLabels[1][i]->text(), QStringLiteral("0.000"));
+    EXPECT_NE(page->valueLabels[2][7]->text(), QStringLiteral("0.000"));
+    EXPECT_EQ(page->valueLabels[2][7]->text().toStdString(),
+              stats::Localised(S().results.PeriodResults[shell::ResSDANN](2, 2), 3, '.'));
 }
 
 // The spectral buttons run the period check of the other pages: a period too short for a spectrum is refused
